A widget that sits under a framework parent window is asked for its background brush only when it is an edit or static control. The same colour requests from list boxes, buttons and scroll bars go straight to the parent's window procedure, so a widget over one of those controls has no say in its own background.

Please let such widgets answer their colour requests too. If the widget gives no brush, the parent's window procedure should still decide, so widgets that ignore the request look as they do now. Edit and static controls, and controls without a framework widget, must behave as before.

A native control asks its parent for colours by sending a WM_CTLCOLOR message that carries the control's handle in lParam. The parent widget passes that request back to the control by sending it kReflectedMessageBase plus the message number. If the control has a framework widget, its answer becomes the result and the parent's window procedure is skipped. The case that does this names WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC only. List boxes, buttons and scroll bars send the same kind of request under other numbers, and no control of those kinds is ever asked.

The simplest solution would be to add three more labels to the existing case, but that changes what people see. The existing case takes whatever the control returns and sets process to false, even when the result is 0. A widget over a list box that knows nothing about the reflected message most probably returns 0 from its default handling. The parent would then hand a null brush back to the list box and also suppress the procedure that supplies the normal one. So the three new requests get a case of their own, in which only a non-zero brush counts as an answer.

I leave the edit and static case with its present rule. Applying the fallback there as well would be more uniform, but it would change the result for any edit or static widget that returns 0 today, and something may rely on that. The difference between the two cases deserves a comment, because otherwise it looks like an oversight.

Take a list box request, 0x0134, whose lParam is the handle of a child with a framework widget that would answer with the brush value 0x1234. Under the present lines the child receives nothing, and the result is whatever the parent's procedure returns. Under the new lines the child receives 0xBD34 with the same wParam and lParam, the result is 0x1234, and process is false. If the child returns 0 instead, the result is not set and process stays true, so the parent's procedure answers as it does now. An edit request, 0x0133, still arrives at its control as 0xBD33, and its answer stands whatever its value is.

Two conditions protect the existing path, and the new one needs both. The control must be a different window from m_handle, and GetWidgetBaseOfWindow must find a widget for it. The drop-down list of a combo box is probably a window without a framework widget, so its requests keep going to the parent's procedure. I put the two conditions into one small function, so that the two colour cases cannot drift apart in deciding whom they ask.

The new case would also be the fourth place that spells out the reflected SendMessageW call, after WM_NOTIFY, WM_COMMAND and the existing colour case. I move that call into a helper that takes the control and the event, and all four places use it. The event supplies the same message, wParam and lParam that the local variables hold, so a WM_NOTIFY still reaches its control as 0xBC4E. The conditions around the notification and command calls stay as they are, and so does the way their results are stored.

The message numbers are 0x0134 for list boxes, 0x0135 for buttons and 0x0137 for scroll bars. Whether the platform's message header already names them still has to be checked, so I define them as local constants and put the Win32 name beside each. Their own names cannot clash with WM_ names in the Win namespace. If the header does have them, replacing the constants later is trivial.

A test should send each of the three requests to a parent widget with a framework child that returns a brush, and check the reflected number, the parameters, the result and that the parent's procedure is not called. A second test should let the child return 0 and expect the procedure's own result. A third should pass a foreign child and the parent's own handle, and expect that neither receives a reflected message. For edit and static, one check that a 0 answer still skips the procedure pins down the difference that I keep on purpose.

@@ -25,6 +25,23 @@
 // work.
 constexpr int kMaxDpiNesting = 2;
 
+// The colour requests of the controls that may leave the choice to their parent's procedure.
+constexpr Win::UINT kCtlColorListBox = 0x0134;   // WM_CTLCOLORLISTBOX
+constexpr Win::UINT kCtlColorButton = 0x0135;    // WM_CTLCOLORBTN
+constexpr Win::UINT kCtlColorScrollBar = 0x0137; // WM_CTLCOLORSCROLLBAR
+
+// Sends the message of a control back to that control, under its reflected number and with the
+// same parameters. Returns the control's answer.
+Win::LRESULT ReflectToControl(Win::HWND control, const INativeEvent& event) {
+    return Win::SendMessageW(control, kReflectedMessageBase + event.GetMessage(),
+                             event.GetWParam(), event.GetLParam());
+}
+
+// Whether the control is a window other than the given one and has a framework widget.
+bool IsOtherWidgetWindow(Win::HWND window, Win::HWND control) {
+    return control != window && GetWidgetBaseOfWindow(control) != nullptr;
+}
+
 Win::HWND HandleOf(Win::LPARAM lParam) {
     return reinterpret_cast<Win::HWND>(lParam);
 }
@@ -212,15 +229,13 @@
         // WM_NOTIFY is 0x004E, so the control gets 0xBC4E with the same parameters. The original
         // message still goes on to the window's procedure.
         if (header != nullptr && header->hwndFrom != nullptr)
-            event.SetResult(Win::SendMessageW(header->hwndFrom, kReflectedMessageBase + message,
-                                              wParam, lParam));
+            event.SetResult(ReflectToControl(header->hwndFrom, event));
         break;
     }
     case Win::WM_COMMAND:
         // Menu and accelerator commands carry a zero lParam and have no control to reflect to.
         if (lParam != 0)
-            event.SetResult(Win::SendMessageW(HandleOf(lParam), kReflectedMessageBase + message,
-                                              wParam, lParam));
+            event.SetResult(ReflectToControl(HandleOf(lParam), event));
         break;
     case Win::WM_TIMER: {
         const Core::TCallFrame<CWidgetBase> frame(*this);
@@ -235,10 +250,22 @@
     case Win::WM_CTLCOLORSTATIC:
         // Only a different window that has a framework widget is asked. Its answer is the
         // background brush and stands as the result, so the window's procedure is skipped.
-        if (HandleOf(lParam) != m_handle && GetWidgetBaseOfWindow(HandleOf(lParam)) != nullptr) {
-            event.SetResult(Win::SendMessageW(HandleOf(lParam), kReflectedMessageBase + message,
-                                              wParam, lParam));
+        if (IsOtherWidgetWindow(m_handle, HandleOf(lParam))) {
+            event.SetResult(ReflectToControl(HandleOf(lParam), event));
             process = false;
+        }
+        break;
+    case kCtlColorListBox:
+    case kCtlColorButton:
+    case kCtlColorScrollBar:
+        // Asked in the same way, but only a brush counts as an answer here: a widget that does
+        // not know the request returns 0, and the window's procedure then supplies the brush.
+        if (IsOtherWidgetWindow(m_handle, HandleOf(lParam))) {
+            const Win::LRESULT brush = ReflectToControl(HandleOf(lParam), event);
+            if (brush != 0) {
+                event.SetResult(brush);
+                process = false;
+            }
         }
         break;
     case Win::WM_MOUSEMOVE: {
